The runs that go through the update service, /check, /download and /install, each carry their own copy of the same work: sending the verb, judging whether the reply is a usable answer, and writing the closing log line. /install even writes that closing line twice and keeps its wait for a busy service in a local lambda. The rules for a usable reply can drift apart between the runs, and /install is hard to follow. Please give the three runs one shared way to do this. Exit codes, log lines, messages and waiting times must stay as they are.

The three runs do the same job with different verbs. CheckThroughService, DownloadThroughService and InstallThroughService each declare a CNoProgress, a PipeMessage and a dwHolder, and pass them to AskUpdateService. They then combine the returned ServiceReach with the message's kind and code to get a result. Finally they format a closing line that differs only in the run's name and the result.

The cost is that the rule for a usable reply is written out three times. A reply counts only when reach is ServiceReach::Answered and nKind is PipeAnswer, because the service also reports Answered when it has refused the request. Leaving out the kind test in one run would turn a refusal code into an exit code. RefusedMalformed has the value 1, which is also the value of BackgroundUpdatePending, so such a slip would make a refused /download look like a staged update.

InstallThroughService is the hardest of the three to read. It holds the askToInstall lambda, which captures progress, answer and dwHolder by reference and returns only the reach, so each caller has to remember that the other two variables changed with it. The closing line is also formatted twice, once in the branch for an installation cut short and once at the end. A change to its wording would have to be made in both places.

I want one small class in the existing anonymous namespace, CServiceRequest, that holds a verb, its silence limit and the outcome of the last request. Reach, answer and pipe holder only make sense together, so they belong in one object instead of three locals. The runs then say what they ask for and how they map the outcome, and the rest lives in one place.

A free function that fills a struct would also remove the repeated declarations. It would leave the interpretation of that struct to each run, though, and the interpretation is where a mistake matters. Widening AskUpdateService itself is no better, because the wizard uses it as well, and it would gain concerns that belong only to the runs without a window. New member functions on CUpdaterApp would need a changed class declaration for something that is purely an implementation detail here.

Ask sends the verb once and stores what comes back. /check and /download call it directly, because today they send their verb once and accept a busy refusal as the outcome. Only /install waits for another job, so that loop becomes a separate method, AskPastOtherJobs, which takes the limit as a parameter. I do not want the other two runs to start waiting as a side effect of sharing code, since that would change how long they take and what they answer.

The timing inside AskPastOtherJobs has to match the lambda exactly. It takes the tick count before the first request, sleeps 500 ms between attempts, and goes on only while the elapsed time is below the limit, which is kBusyWaitMs, 120000 ms. The subtraction of two DWORD tick counts stays as it is, so a wrap of GetTickCount does no harm. When the first round gets no reply from the service, the second call takes a new start time, just as a second call of the lambda does.

The result mapping goes into CodeUpTo, which returns the answer's code when there is a real answer and the code is not above a given highest value, and a fallback otherwise. For /download the highest value and the fallback are both BackgroundFailed. For /install they are InstallExitDiscarded and InstallExitPending. /check compares the result with CheckUpdateOffered, with CheckNoUpdate as its fallback, so m_nCheckResult still becomes 1 only for an offered update and 0 in any other case.

Some values show that the mapping holds. If /download receives a PipeAnswer with code 1, bAnswered is true today and m_nDownloadResult becomes 1; CodeUpTo(BackgroundFailed, BackgroundFailed) returns 1 too. With code 7, the present test against BackgroundFailed, which is 2, fails and the result is 2, and CodeUpTo also falls back to 2. If /check receives code 4, CheckListFailed, the present comparison gives 0; in the new form 4 is above CheckUpdateOffered, the fallback 0 is compared with 1, and the result is again 0.

A refusal is the case to watch for /install. Suppose the service still replies with PipeRefusal and RefusedBusy, code 4, when the wait is over. Today bAnswered is false, so m_nInstallResult becomes InstallExitPending, which is 1, and no text is read. In the new form the reach still counts as reached, so the second round of asking is not triggered, while CodeUpTo returns 1 and Text returns an empty string. Keeping IsReached separate from IsAnswered is what preserves this, because a refusal shows that the service is alive and must not be treated like a broken connection.

Text covers the three conditions that now stand in one if: a real answer, a payload that ReadPipeAnswer accepts, and a text that is not empty. It returns the converted text, or an empty CString when the first or second condition fails, and the run tests IsEmpty. An accepted but empty payload gives an empty CString as well. Showing or logging the message does not move, and StartQuilloraAsUser still comes after it.

LogEnd formats the closing line with the run's name as an argument, so the wording stands once for the four places that write it now. Given L"/install" and 1, it produces "end: /install answers 1 through the update service" followed by the description in brackets, as the present format does. The early return for an installation cut short stays, and simply calls LogEnd before it. I prefer that to folding both endings into an else branch, which would only indent the rest of the function.

I deliberately do not clear the stored message or the holder before a repeated request. The present lambda reuses the same answer and dwHolder across attempts, and DescribeServiceReach receives whatever they hold together with the latest reach. Since IsAnswered tests the reach first, a leftover message from an earlier attempt cannot become an exit code. The initial reach is Unreachable, so an object that has not asked yet never claims an answer.

Tests should pin the mapping at its edges: an answer with the highest permitted code, one just above it, and a refusal whose code would be a valid exit code if its kind were ignored. For /install they should also cover a busy refusal followed by an answer, a first round without a reply followed by a second one, and the branch for an installation cut short, where the exit code is 1 whatever the service answered. The closing log line deserves an exact comparison for the three runs, since its text now comes from one format string.

@@ -48,22 +48,70 @@
 class CNoProgress : public IServiceProgress {};
 
 const DWORD kServiceSilentMs = 30000;
+
+// One verb asked of the update service by a run without a window, and what
+// came of it when it was asked last.
+class CServiceRequest {
+public:
+    CServiceRequest(PipeKind nVerb, DWORD dwSilentMs) : m_nVerb(nVerb), m_dwSilentMs(dwSilentMs) {}
+
+    void Ask()
+    {
+        CNoProgress progress;
+        m_reach = AskUpdateService(m_nVerb, progress, m_answer, nullptr, m_dwSilentMs, &m_dwHolder);
+    }
+    // Asks again, for dwBusyWaitMs at most, while another job keeps the service busy.
+    void AskPastOtherJobs(DWORD dwBusyWaitMs)
+    {
+        const DWORD dwStart = GetTickCount();
+        Ask();
+        while (IsRefusedBusy() && GetTickCount() - dwStart < dwBusyWaitMs) {
+            Sleep(500);
+            Ask();
+        }
+    }
+    // The service answered, or refused.
+    bool IsReached() const { return m_reach == ServiceReach::Answered; }
+    // The answer's code; nOtherwise without an answer, or with a code above nHighest.
+    int CodeUpTo(int nHighest, int nOtherwise) const
+    {
+        return IsAnswered() && m_answer.nCode <= nHighest ? m_answer.nCode : nOtherwise;
+    }
+    // The answer's text; empty when there is none.
+    CString Text() const
+    {
+        std::u16string text;
+        return IsAnswered() && ReadPipeAnswer(m_answer, text) ? PipeTextToString(text) : CString();
+    }
+    // The run's last line in the log.
+    void LogEnd(const wchar_t* pszRun, int nResult) const
+    {
+        CString strLine;
+        strLine.Format(L"end: %s answers %d through the update service (%s)", pszRun, nResult,
+                       DescribeServiceReach(m_reach, m_answer, m_dwHolder).GetString());
+        LogLine(strLine);
+    }
+
+private:
+    bool IsAnswered() const { return IsReached() && m_answer.nKind == PipeAnswer; }
+    bool IsRefusedBusy() const { return IsReached() && m_answer.nKind == PipeRefusal && m_answer.nCode == RefusedBusy; }
+
+    PipeKind m_nVerb;
+    DWORD m_dwSilentMs;
+    ServiceReach m_reach = ServiceReach::Unreachable;
+    PipeMessage m_answer;
+    DWORD m_dwHolder = 0;   // the process that holds the pipe's name, with PipeHeld
+};
 }
 
 bool CUpdaterApp::CheckThroughService()
 {
     if (!IsPerMachineInstall() || !IsUpdateServiceRegistered()) return false;
     const DWORD kSilentCheckMilliseconds = 10000;
-    CNoProgress progress;
-    PipeMessage answer;
-    DWORD dwHolder = 0;
-    const ServiceReach reach =
-        AskUpdateService(PipeCheck, progress, answer, nullptr, kSilentCheckMilliseconds, &dwHolder);
-    m_nCheckResult = reach == ServiceReach::Answered && answer.nKind == PipeAnswer && answer.nCode == CheckUpdateOffered;
-    CString strLine;
-    strLine.Format(L"end: /check answers %d through the update service (%s)", m_nCheckResult,
-                   DescribeServiceReach(reach, answer, dwHolder).GetString());
-    LogLine(strLine);
+    CServiceRequest request(PipeCheck, kSilentCheckMilliseconds);
+    request.Ask();
+    m_nCheckResult = request.CodeUpTo(CheckUpdateOffered, CheckNoUpdate) == CheckUpdateOffered;
+    request.LogEnd(L"/check", m_nCheckResult);
     return true;
 }
 
@@ -76,16 +124,10 @@
                 kUpdateServiceName + L" is not registered (run Updater.exe /register-service as administrator)");
         return true;
     }
-    CNoProgress progress;
-    PipeMessage answer;
-    DWORD dwHolder = 0;
-    const ServiceReach reach = AskUpdateService(PipeDownload, progress, answer, nullptr, kServiceSilentMs, &dwHolder);
-    const bool bAnswered = reach == ServiceReach::Answered && answer.nKind == PipeAnswer && answer.nCode <= BackgroundFailed;
-    m_nDownloadResult = bAnswered ? answer.nCode : BackgroundFailed;
-    CString strLine;
-    strLine.Format(L"end: /download answers %d through the update service (%s)", m_nDownloadResult,
-                   DescribeServiceReach(reach, answer, dwHolder).GetString());
-    LogLine(strLine);
+    CServiceRequest request(PipeDownload, kServiceSilentMs);
+    request.Ask();
+    m_nDownloadResult = request.CodeUpTo(BackgroundFailed, BackgroundFailed);
+    request.LogEnd(L"/download", m_nDownloadResult);
     return true;
 }
 
@@ -96,30 +138,18 @@
     // mutex: the user's run waits for it to exit before asking.
     WaitUntilQuilloraHasExited();
     LogLine(L"install: Quillora has exited; asking the update service to install");
-    CNoProgress progress;
-    PipeMessage answer;
     // The service waits for Quillora to exit: no bound on its silence. A job
     // before this one (a download, or the recovery of an install cut short
     // at the service's start) is waited for.
     const DWORD kBusyWaitMs = 120000;
-    DWORD dwHolder = 0;
-    auto askToInstall = [&] {
-        const DWORD dwStart = GetTickCount();
-        ServiceReach reachNow = AskUpdateService(PipeInstall, progress, answer, nullptr, INFINITE, &dwHolder);
-        while (reachNow == ServiceReach::Answered && answer.nKind == PipeRefusal && answer.nCode == RefusedBusy &&
-               GetTickCount() - dwStart < kBusyWaitMs) {
-            Sleep(500);
-            reachNow = AskUpdateService(PipeInstall, progress, answer, nullptr, INFINITE, &dwHolder);
-        }
-        return reachNow;
-    };
-    ServiceReach reach = askToInstall();
+    CServiceRequest request(PipeInstall, INFINITE);
+    request.AskPastOtherJobs(kBusyWaitMs);
     // A service that ended without an answer may have left its install half
     // done, in a folder this user may not even see. Started again, it
     // finishes or undoes that first: asked once more.
-    if (reach != ServiceReach::Answered) {
+    if (!request.IsReached()) {
         LogLine(L"install: the update service gave no answer (its installation may have been cut short): asking it again");
-        reach = askToInstall();
+        request.AskPastOtherJobs(kBusyWaitMs);
     }
     if (IsInstallCutShort()) {
         // Quillora never runs on a folder of old and new files.
@@ -127,25 +157,17 @@
         LogLine(L"install: an installation is still cut short after the update service's answer: "
                 L"Quillora is not started");
         TellUser(CutShortInstallText(), m_bQuiet != FALSE);
-        CString strLine;
-        strLine.Format(L"end: /install answers %d through the update service (%s)", m_nInstallResult,
-                       DescribeServiceReach(reach, answer, dwHolder).GetString());
-        LogLine(strLine);
+        request.LogEnd(L"/install", m_nInstallResult);
         return true;
     }
-    const bool bAnswered = reach == ServiceReach::Answered && answer.nKind == PipeAnswer;
-    m_nInstallResult = bAnswered && answer.nCode <= InstallExitDiscarded ? answer.nCode : InstallExitPending;
-    std::u16string text;
-    if (bAnswered && ReadPipeAnswer(answer, text) && !text.empty()) {
-        const CString strMessage = PipeTextToString(text);
+    m_nInstallResult = request.CodeUpTo(InstallExitDiscarded, InstallExitPending);
+    const CString strMessage = request.Text();
+    if (!strMessage.IsEmpty()) {
         if (m_bQuiet) LogLine(L"install: message: " + strMessage);
         else AfxMessageBox(strMessage, MB_OK, 0);
     }
     // A service cannot start a program on the user's desktop: the user's run does.
     StartQuilloraAsUser();
-    CString strLine;
-    strLine.Format(L"end: /install answers %d through the update service (%s)", m_nInstallResult,
-                   DescribeServiceReach(reach, answer, dwHolder).GetString());
-    LogLine(strLine);
+    request.LogEnd(L"/install", m_nInstallResult);
     return true;
 }
